In the category tree every node shows only the category's name and the same pair of pictures. A category that is no longer in use therefore looks exactly like an active one, and the user has to open it to find out its code or department type.

Please make categories that are not in use appear greyed while still selectable. Hovering over a node should show the category's code, type, in-use state, description and remark, with blank entries left out. Both must be right when a node is first shown and after its category is saved. Node names, pictures and order stay as they are.

A node gets very little from its category today. AppendCategoryNode creates the QTreeWidgetItem with CateName as its text, attaches the category through TreeNodeData::SetObject and gives it the pictures from imageIndex_ and selectedIndex_. UpdateCategoryNode refreshes an existing node with a single setText call. TCategory also carries CateCode, CateType, IsInUse, CateInfo and Remark, and none of these affects what the tree displays.

The gap matters most for IsInUse. The pictures come from the frame's current indices and not from the category, so they cannot tell an inactive category from an active one. Take a category named 放射科 with code 03, type ctExamination, IsInUse false, a short CateInfo and an empty Remark. At present its node reads 放射科 in the normal text colour and has no tooltip, and it would look the same if IsInUse were true.

I want two visible additions: grey text for a category that is not in use, and a tooltip with the details. Changing the node text, for example by adding the code or a suffix, would be shorter. But the documented contract of the frame is that the node text is the category's name, and other code or tests may rely on it. Tooltip and foreground are separate item roles, so they leave the text, the stored object and the picture numbers alone. Using a different picture for inactive categories is not a good option either, because SetImageIndex and SetSelectedIndex leave that choice to the owner of the frame.

Disabling the item would also turn it grey, but a disabled item cannot be selected, and a user must still be able to open an inactive category, if only to put it back into use. So I only set the foreground, taking the brush from the tree's own palette with the Disabled group and the Text role. This gives the grey that the current style uses for disabled text, without a hard-coded colour. The brush is taken when the node is filled, so a palette change while the window is open reaches a grey node only when that node is filled again. I accept that for a cosmetic hint.

The state has to work in both directions. If a save switches IsInUse from true to false, the existing node must turn grey. If a save switches it back, the node must lose the grey again. For an active category I therefore store an invalid QVariant under Qt::ForegroundRole, which makes the view fall back to its normal text colour. Setting the grey brush without ever clearing it would leave a reactivated category grey until its node is rebuilt.

That is also why creation and update should share one helper, ShowCategory, which sets the text, the tooltip and the colour. AppendCategoryNode can create an empty item in the tree and let ShowCategory fill it, and UpdateCategoryNode can call the same helper in place of its setText. The two paths then cannot drift apart when another field is added later. The category screen already calls UpdateCategoryNode with the category, so it needs no change, and neither does the header.

The tooltip needs some care because CateInfo and Remark are free text. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted as markup. I build plain lines and pass them through Qt::convertFromPlainText, which escapes the angle brackets and ampersands and turns the line breaks into markup. With Qt::WhiteSpaceNormal a long description can also wrap instead of stretching across the screen. The strings in TCategory are GBK, so every one of them goes through QtText::ToQ, as the name already does.

For the type I use the three department names that the TCategoryType enumeration documents: 检查科, 检验科 and 功能科. CateType is a plain int32_t, so a stored row could hold a different value. In that case TypeName returns an empty string and the tooltip has no type line, which is better than showing a wrong department. AddDetail applies the same rule to an empty code, description or remark, so no label stands without a value. The state line is always present, because IsInUse always has one of two values.

With this in place, the example category still reads 放射科, but in the disabled text colour. Its tooltip shows 编号：03, 类型：检查科, 状态：停用 and the 说明 line, and there is no 备注 line because Remark is empty. If it is then saved with IsInUse true, UpdateCategoryNode finds the same node, the state line becomes 状态：在用 and the foreground role is empty again. A category with CateType 7 gets the same kind of tooltip without the 类型 line.

A test should append an inactive category and check that its text is the name, that its foreground role is set and that the item is still enabled. It should then set IsInUse to true, call UpdateCategoryNode and expect an invalid foreground role and a tooltip containing 在用. Two further cases are worth pinning down: an empty Remark must give no 备注 label, and a CateInfo containing angle brackets must appear escaped in the tooltip. None of these checks needs a visible window, since all the values can be read from the QTreeWidgetItem.

@@ -4,10 +4,14 @@
  * cache, while UpdateCategoryNode and RemoveCategoryNode keep it in step after a single category
  * is saved or deleted. The constructor wires a mouse press to chkCateTreeMouseDown, which records
  * the pressed category in currentCategory_. BuildTree clears that pointer, and RemoveCategoryNode
- * clears it when it names the removed category.
+ * clears it when it names the removed category. A node shows its category's name, is greyed while
+ * the category is not in use, and lists the category's details in its tooltip.
  */
 #include "TfamCateTree.h"
 
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,51 @@
 // result directly.
 TCategory* CategoryOf(const QTreeWidgetItem* node) {
   return dynamic_cast<TCategory*>(TreeNodeData::Object(node));
+}
+
+// The department name of a CateType value, empty for a value outside TCategoryType.
+QString TypeName(int32_t cateType) {
+  switch (cateType) {
+    case ctExamination:
+      return QStringLiteral("检查科");
+    case ctLaboratory:
+      return QStringLiteral("检验科");
+    case ctFunctional:
+      return QStringLiteral("功能科");
+    default:
+      return QString();
+  }
+}
+
+// An empty value adds no line, so the tooltip never shows a label on its own.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines.append(label + QStringLiteral("：") + value);
+}
+
+// The tooltip of a category's node, one detail per line.
+QString DetailsOf(const TCategory* category) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("编号"), QtText::ToQ(category->CateCode));
+  AddDetail(lines, QStringLiteral("类型"), TypeName(category->CateType));
+  AddDetail(lines, QStringLiteral("状态"),
+            category->IsInUse ? QStringLiteral("在用") : QStringLiteral("停用"));
+  AddDetail(lines, QStringLiteral("说明"), QtText::ToQ(category->CateInfo));
+  AddDetail(lines, QStringLiteral("备注"), QtText::ToQ(category->Remark));
+  // Converted, so that typed text is never taken for markup and long lines wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets what a node of the tree shows of its category: name, tooltip and text colour.
+void ShowCategory(QTreeWidgetItem* node, const TCategory* category) {
+  node->setText(0, QtText::ToQ(category->CateName));
+  node->setToolTip(0, DetailsOf(category));
+  // Only the colour changes: a disabled node could no longer be selected. The invalid variant
+  // gives a category that is in use again the tree's normal text colour.
+  if (category->IsInUse)
+    node->setData(0, Qt::ForegroundRole, QVariant());
+  else
+    node->setForeground(0,
+                        node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
 
 QTreeWidgetItem* TfamCateTree::AppendCategoryNode(TCategory* category) {
   // Constructing the item with the tree as parent appends it after the existing top-level nodes.
-  auto* node = new QTreeWidgetItem(chkCateTree, {QtText::ToQ(category->CateName)});
+  auto* node = new QTreeWidgetItem(chkCateTree);
+  ShowCategory(node, category);
   TreeNodeData::SetObject(node, category);
   // The indices are read now, so a later SetImageIndex changes only nodes added after it.
   TreeNodeData::SetPictures(node, imageIndex_, selectedIndex_);
@@ -68,7 +118,7 @@
   // The lookup compares the node's object with the pointer, so a category saved for the first time
   // has no node and is appended.
   if (QTreeWidgetItem* node = TreeNodeData::FindByObject(chkCateTree, category))
-    node->setText(0, QtText::ToQ(category->CateName));
+    ShowCategory(node, category);
   else
     AppendCategoryNode(category);
 }
